Scripts that mix integers and doubles lose the machine's inline number handling. An integer with a double on its right, a double assigned to an integer variable, `++` and `--` on a double variable, and the bitwise complement of an integer all take the general route through temporary variants, although their operands are plain numbers that the machine holds itself. Numeric loops pay for this at every step. These cases should be handled inline like the other number cases, at least where the double fits the integer kind. Results, result kinds, modified flags and exceptions must stay as they are now.

The machine tries numbers first and falls back to the shared variant operators when its own paths decline. That fallback is correct but heavy. In `binary()`, for instance, it calls an operator through a function pointer, receives a `CRNVariant`, drops the left slot and copies the result into it. For objects and mixed texts that is reasonable. For two numbers already sitting in the machine's stack or variables, it is work the number paths exist to avoid.

Four gaps remain. `binary()` and `compare()` accept an integer on the left only when the right side is whole, so `i + 2.5` and `i < 2.5` fall through. `assign()` takes a whole value for an integer variable, but converts a double in a separate variant at the end. `increment()` works directly on integer variables only, so a double variable goes through `RNVariantAdd` or `RNVariantSubtract`. In `step()`, the complement always calls `RNVariantBitNot`, even for a plain int.

The rules I have to reproduce are stated by the shared operators' header. The left operand decides the kind, and the right one is converted to that kind by its converting getter with default 0. Shift counts are the exception: they are read with `AsLong`, whatever the left kind is. For the complement, integer kinds narrower than 32 bits and int give an int, and the other integer kinds keep their own.

The first three gaps that involve an integer target are the same question: which bits does this value give for an integer kind? I want one file-local helper, `wholeOperand`, to answer it for `binary()`, `compare()` and `assign()`. It can stay a free function because it needs only the public interface of `CRNScriptValue`, so the class declaration stays as it is.

For a whole value the helper returns `Bits()` uncut, which is exactly what the three callers use today. `binary()` still cuts those bits to the left kind, `compare()` still hands them over uncut together with the kind, and `assign()` still gives them to `StoreWhole`. The integer-only cases therefore see the same numbers as before.

For a double I could write a cast to `int64_t` myself, but that would state the conversion rule a second time. I prefer to ask `AsInt64`, so that the way a fraction is dropped stays the variant's decision. The getters of the narrower kinds probably share one implementation with `AsInt64`, so for a number inside the narrower range they should agree. That is worth confirming with a test at the edges of each kind.

Outside the range I do not want to guess. A getter might wrap, clamp or do something else with 1e10 for an int, and inline code that chose one of these could change a script's result. So the helper declines a double outside the 64-bit signed range, a NaN, and any number that changes when it is cut to the kind. The old path then decides, as it does now. The range test is written so that a NaN fails it.

The unsigned 64-bit kind needs its own check. `CutTo` returns all 64 bits unchanged for it, so -5 would pass the comparison of cut and uncut bits. I decline a negative whole number for every unsigned kind. A value such as -0.5 is still accepted if `AsInt64` gives 0 for it. Unsigned 64-bit targets also decline doubles from 2^63 upwards, which is a slower case but not a different one.

Bool is another exception. In `assign()` the present condition includes bool variables, and a whole value stored there becomes 0 or 1 in `StoreWhole`. A double such as 0.5 must not be reduced to a whole number first, because that would give 0, while `AsBool` may well call it true. The helper therefore refuses a double for the bool kind, and such an assignment keeps going through `ConvertTo`.

For shifts, I ask the helper for a long instead of the left kind, which matches `AsLong`, and then cut the count to the left kind as is already done for whole counts. With an int64 on the left and a count of 1e10, asking for the left kind would yield a count that `AsLong` may never produce. Asking for a long makes the helper decline instead. Division needs no extra care: with 7 / 0.4 the divisor becomes 0 if the fraction is dropped, `RNScriptIntegerResult` then probably reports no result, as it should for a whole zero, and the shared operator raises its exception with both operands in place.

Take an int variable `i` holding 7 and the expression `i + 2.9`. Today neither number branch takes it, the string test fails too, and `RNVariantAdd` converts 2.9 to an int and returns a variant with 9, assuming the getter truncates. With the helper, `AsInt64` gives 2, the cut to int leaves it unchanged, and `SetWhole` writes 9 into the left slot. With 1e10 on the right, cutting to int changes the bits, so the helper declines and the shared operator answers as before.

The double increment is a direct counterpart of the integer one. With `d` at 2.5, `d++` today saves the old value in one variant, adds in another and copies back, leaving 2.5 on the stack and 3.5 in `d`. The new path reads 2.5, calls `StoreReal` with 3.5 and, for the postfix form, puts 2.5 into the slot with `SetReal`. `StoreReal` sets the modified flag only when the value changes, and `assign()` already relies on it for double variables. So a value too large for 1 to matter leaves the flag alone.

For the complement, I take the widened bits, invert them and store them in an int when the kind is below `RN_VARIANT_INT`, otherwise in the operand's own kind. A byte holding 5 gives -6 as an int, as the documented rule says. Only the stack slot is written, so the variable behind a reference keeps its value. Bool operands are not accepted by `IsInteger` and still go to `RNVariantBitNot`, because the header's wording does not clearly say what they give.

Other number combinations stay on the shared path on purpose. A float operand is neither whole nor double for these checks, and an empty value passes `number()` but fails every test that follows. In `compare()`, I turn the nested branches into one chain of three, because whether the integer case applies now depends on the helper's answer. The logical and and or must still skip both number cases, so the test on `nAction` guards both of them.

Tests should compare the inline results with the shared operators for the same operands, including the kind and the modified flag. Useful right-hand values are 2.9, -0.5, 2147483647.0, 2147483648.0, 1e30 and NaN, against int, byte and the two 64-bit kinds. I would add shifts with a double count, division by 0.4, a double assigned to an int and to a bool variable, both forms of `++` and `--` on a double, and the complement of a byte, an unsigned 32-bit value and an int64. A case where the operand is a reference should also check that arithmetic leaves the variable unchanged.

@@ -76,6 +76,32 @@
     }
 }
 
+// The bits that a right operand or an assigned value gives for a target of the whole kind eKind.
+// A whole value gives its own bits, which the caller cuts where it needs to. A double gives the
+// whole number that its converting getter answers, provided that the number lies in the kind's
+// range. False for anything else, which is left to the shared operators and conversions.
+bool wholeOperand(const CRNScriptValue& value, RNVariantType eKind, uint64_t& nBits)
+{
+    if (value.IsWhole())
+    {
+        nBits = value.Bits();
+        return true;
+    }
+    // A double must not lose its fraction on the way to a bool, so that kind is declined.
+    if (!value.IsDouble() || eKind == RN_VARIANT_BOOL)
+        return false;
+    // From -2^63 up to, but not including, 2^63. A NaN fails the test as well.
+    const double dValue = value.Real();
+    if (!(dValue >= -9223372036854775808.0 && dValue < 9223372036854775808.0))
+        return false;
+    const int64_t nValue = value.AsInt64();
+    // CutTo() keeps all the bits of a 64-bit kind, so it would not notice a negative number there.
+    if (nValue < 0 && !CRNScriptValue::IsSignedKind(eKind))
+        return false;
+    nBits = static_cast<uint64_t>(nValue);
+    return CRNScriptValue::CutTo(eKind, nBits) == nBits;
+}
+
 } // namespace
 
 // Replaces the two topmost values by their result, which goes into the left operand's slot.
@@ -93,17 +119,21 @@
     const CRNScriptValue* pRight = number(right);
     if (pLeft != nullptr && pRight != nullptr)
     {
-        // The left operand decides the kind of the result, and the right one is cut to that kind
-        // first. An integer on the left with a double on the right fits neither branch and goes to
-        // the shared operator.
-        if (pLeft->IsInteger() && pRight->IsWhole())
+        // The left operand decides the kind of the result, and the right one is brought to that
+        // kind first. A double on the right that does not fit the kind of an integer on the left
+        // goes to the shared operator.
+        if (pLeft->IsInteger())
         {
             const RNVariantType eKind = pLeft->Kind();
+            // The shared operators read a shift count as a long, whatever the left kind is.
+            const bool bShift = nAction == RN_SCRIPT_OP_SHIFT_LEFT || nAction == RN_SCRIPT_OP_SHIFT_RIGHT;
+            uint64_t nRight;
             uint64_t nResult;
-            // A false return means that this action has no result here, and control falls through
-            // to the shared operator with both operands still in place.
-            if (RNScriptIntegerResult(nAction, eKind, pLeft->Bits(),
-                                      CRNScriptValue::CutTo(eKind, pRight->Bits()), nResult))
+            // A false return means that the operand or this action is not handled here, and control
+            // falls through to the shared operator with both operands still in place.
+            if (wholeOperand(*pRight, bShift ? RN_VARIANT_LONG : eKind, nRight) &&
+                RNScriptIntegerResult(nAction, eKind, pLeft->Bits(), CRNScriptValue::CutTo(eKind, nRight),
+                                      nResult))
             {
                 left.SetWhole(eKind, CRNScriptValue::CutTo(eKind, nResult));
                 // The right slot is only given up, not emptied. Its old content stays until the
@@ -186,20 +216,17 @@
     bool bResult;
     // The logical and and or also arrive here, but the test on nAction sends them to the shared
     // functions. Both of their operands have been evaluated by then.
-    if (pLeft != nullptr && pRight != nullptr && nAction <= RN_SCRIPT_OP_NOT_EQUAL &&
-        ((pLeft->IsInteger() && pRight->IsWhole()) ||
-         (pLeft->IsDouble() && (pRight->IsWhole() || pRight->IsDouble()))))
-    {
-        if (pLeft->IsDouble())
-        {
-            bResult = RNScriptOrdered(nAction, pLeft->Real(), RNScriptRealOf(*pRight));
-        }
-        else
-        {
-            // The right operand's bits are passed uncut, unlike in binary(), together with the
-            // left operand's kind.
-            bResult = RNScriptOrderedWhole(nAction, pLeft->Kind(), pLeft->Bits(), pRight->Bits());
-        }
+    const bool bNumbers = pLeft != nullptr && pRight != nullptr && nAction <= RN_SCRIPT_OP_NOT_EQUAL;
+    uint64_t nRight;
+    if (bNumbers && pLeft->IsInteger() && wholeOperand(*pRight, pLeft->Kind(), nRight))
+    {
+        // The bits of a whole right operand are passed uncut, unlike in binary(), together with
+        // the left operand's kind. A double has been converted to that kind already.
+        bResult = RNScriptOrderedWhole(nAction, pLeft->Kind(), pLeft->Bits(), nRight);
+    }
+    else if (bNumbers && pLeft->IsDouble() && (pRight->IsWhole() || pRight->IsDouble()))
+    {
+        bResult = RNScriptOrdered(nAction, pLeft->Real(), RNScriptRealOf(*pRight));
     }
     else
     {
@@ -223,11 +250,14 @@
     {
         const RNVariantType eKind = pVariable->Kind();
         const CRNScriptValue* pRight = number(right);
-        // The variable keeps its own kind. A double assigned to an integer variable is not taken
-        // here but converted at the end of the method.
-        if (pRight != nullptr && pRight->IsWhole() && eKind >= RN_VARIANT_BOOL && eKind <= RN_VARIANT_UINT64)
-        {
-            pVariable->StoreWhole(pRight->Bits());
+        // The variable keeps its own kind. A double assigned to an integer variable is taken here
+        // when it fits that kind. One that does not fit, or that goes to a bool variable, is
+        // converted at the end of the method.
+        uint64_t nBits;
+        if (pRight != nullptr && eKind >= RN_VARIANT_BOOL && eKind <= RN_VARIANT_UINT64 &&
+            wholeOperand(*pRight, eKind, nBits))
+        {
+            pVariable->StoreWhole(nBits);
             --m_nTop;
             return;
         }
@@ -376,6 +406,15 @@
         }
         default:
         {
+            if (pNumber != nullptr && pNumber->IsInteger())
+            {
+                // The kinds narrower than 32 bits give an int, the others keep their own. The bits
+                // are widened before they are inverted, so a byte of 5 gives -6.
+                const RNVariantType eKind = pNumber->Kind();
+                const RNVariantType eResult = eKind < RN_VARIANT_INT ? RN_VARIANT_INT : eKind;
+                value.SetWhole(eResult, CRNScriptValue::CutTo(eResult, ~pNumber->Bits()));
+                return;
+            }
             CRNVariant result = RNVariantBitNot(value);
             value.Drop();
             value.AssignFrom(result, true);
@@ -394,8 +433,8 @@
     const bool bUp = nAction == RN_SCRIPT_OP_POST_INCREMENT || nAction == RN_SCRIPT_OP_PRE_INCREMENT;
     const bool bPost = nAction == RN_SCRIPT_OP_POST_INCREMENT || nAction == RN_SCRIPT_OP_POST_DECREMENT;
     CRNScriptValue* pVariable = variableOf(value);
-    // Only integer variables of this machine are changed directly. Doubles, strings and references
-    // to values outside it go through the shared operators.
+    // Only integer and double variables of this machine are changed directly. Other kinds and
+    // references to values outside it go through the shared operators.
     if (pVariable != nullptr && pVariable->IsInteger())
     {
         const uint64_t nOld = pVariable->Bits();
@@ -403,6 +442,15 @@
         pVariable->StoreWhole(bUp ? nOld + 1 : nOld - 1);
         if (bPost)
             value.SetWhole(eKind, nOld);
+        return;
+    }
+    if (pVariable != nullptr && pVariable->IsDouble())
+    {
+        const double dOld = pVariable->Real();
+        pVariable->StoreReal(bUp ? dOld + 1.0 : dOld - 1.0);
+        // This replaces the reference in the stack slot, not the variable it designates.
+        if (bPost)
+            value.SetReal(dOld);
         return;
     }
     CRNVariant one;
